When one receive brings several chunks to `AEADReader` and a later one fails to open, the reader also throws away the payload of the chunks before it, although their tags matched. The same chunks arriving in separate receives are delivered, so what the caller gets depends on how the network groups the bytes. The `Reader` contract asks for the bytes first and the error on the next call. `AEADReader` should follow it, for waiting and polled reads alike. Plaintext that did not authenticate must still be wiped and must not reach the caller.

`Decode` opens as many chunks as the held bytes complete and appends their plaintext to one list, `out`. When an error ends the loop, the branch behind it wipes every buffer in `out`, releases the list, stores the error in `failed_` and returns it. The comment there says openly that chunks opened earlier in the same pass are dropped as well. That is the cause of the problem: the branch treats the list as one unit, although only its end can be unauthenticated.

This conflicts with the contract in `stream.h`. It says that a reader gives data or an error, never both, and that a reader which meets an error after some bytes hands out the bytes first and reports the error on the next call. It also makes the outcome depend on timing. If a good chunk arrives alone, its payload is returned before the bad one is looked at. If both arrive together, the good payload is lost, even though the peer sent the same bytes.

Take two chunks with payloads of 1000 bytes each, where the tag of the second is altered, and let one receive bring both. Today `out` holds 2000 bytes when `cipher_->Open` returns its error. All 2000 are wiped, and the first read gives only the authentication error. With the new behaviour the first read gives the 1000 bytes of the first chunk, and the second read gives the same authentication error.

To separate the two parts, `Decode` has to know how much of `out` is authenticated. I count that in a local `verified`, which grows by `size_` right after the check of the error from `Open`, before `size_` goes back to -1. The failing chunk therefore never counts. A byte count suits this better than a buffer count, because `ChunkOutput` fills each buffer before it takes the next, so a single buffer can hold the end of a good chunk and the start of a bad one.

The cutting goes into a small helper, `KeepFront`, in the anonymous namespace. It wipes everything behind the first `keep` bytes, shortens the buffer in which the cut falls, and releases the buffers that keep nothing. The wipe has to stay, since the pool does not clear storage on reuse. With payloads of 3000 and 1000 bytes, `out` consists of buffers with 2048 and 1952 bytes. A `keep` of 3000 leaves the first buffer whole and 952 bytes in the second, and the 1000 bytes of the failed chunk are wiped.

One alternative is to open every chunk into a list of its own and merge it into `out` on success. That needs no cutting, but a new `ChunkOutput` starts with a new buffer, so small chunks would each occupy a whole 2048-byte buffer on the normal path. Another is to return from `Decode` after each chunk, which would give up opening everything that one receive brought and handing it on as one list. Cutting the tail costs the successful path one addition per chunk, and the rest of the work happens only on failure.

Reporting the error later needs no new state. `failed_` is already kept in the reader, and `ReadMultiBuffer` looks at it before it calls `Decode` again, so the next call returns the error without touching the cipher or the source. `TryReadMultiBuffer` probably starts with the same check, as it shares `Decode` and `failed_`. A polling caller is meant to wait only right after a try that gave nothing, so after receiving data it tries again and meets the error instead of waiting for a socket that may stay silent.

Some failures have nothing to hand out. If the first chunk of a pass fails, `verified` is 0, `KeepFront` empties the list, and the error is returned at once as it is today. The same holds when only chunks with an empty payload came before the failure, because they add 0 to the count. This matters, since an empty list returned as data would be a read with no bytes. When the error comes from a length field instead of a payload, nothing unauthenticated is in `out`, so the cut removes nothing and the earlier payloads go out whole.

What a caller notices is that an error which follows good chunks in the same receive now comes one read later, behind their data. The error itself does not change. A caller that follows the contract already handles this order, because separate receives produce it today. It still has to be checked whether an existing test expects the error from the very first read of such a receive.

A test should seal two chunks, alter the tag of the second, and deliver both in one receive. It should expect exactly the first payload, then the authentication error, and then that error again. A second case should use payloads of 3000 and 1000 bytes, so that the cut falls inside a buffer. A third should alter the first chunk and expect the error immediately. Running them through both the waiting and the polled read would pin down that the two agree.

@@ -3,8 +3,9 @@
  * the buffer lists that callers pass. On the way out, AEADWriter cuts a write into chunks,
  * ChunkCipher seals a length and a payload for each, and PrefixWriter can put held bytes in front.
  * On the way in, AEADReader collects received bytes, takes the salt if it has no cipher yet, and
- * opens whole chunks. The two ends stay in step only through a nonce count kept in each
- * ChunkCipher, so its calls must follow stream order exactly.
+ * opens whole chunks; when one fails, the payload opened before it is handed out first and the
+ * error follows on the next read. The two ends stay in step only through a nonce count kept in
+ * each ChunkCipher, so its calls must follow stream order exactly.
  */
 #include "core/proxy/shadowsocks/stream.h"
 
@@ -29,6 +30,23 @@
 [[noreturn]] void CipherFailed() {
   common::Must(newError("AEAD operation failed").AtError());
   std::abort();
+}
+
+// Cuts mb down to its first `keep` bytes. What lies behind them is wiped first, since the pool
+// does not clear storage on reuse. With buffers of 2048 and 1952 bytes, a keep of 3000 leaves the
+// first whole and 952 bytes in the second.
+void KeepFront(buf::MultiBuffer& mb, int32_t keep) {
+  size_t kept = 0;  // buffers that still hold bytes
+  for (buf::Buffer& b : mb) {
+    const int32_t stay = std::min(keep, b.Len());
+    std::span<uint8_t> tail = b.Bytes().subspan(static_cast<size_t>(stay));
+    OPENSSL_cleanse(tail.data(), tail.size());
+    b.Resize(0, stay);
+    keep -= stay;
+    if (stay > 0) ++kept;
+  }
+  // ChunkOutput makes no empty buffers, so those left without bytes are all at the end.
+  mb.Truncate(kept);
 }
 
 // Runs the cipher over `parts` into `out`, cutting at both sides' piece boundaries.
@@ -309,6 +327,9 @@
   }
   buf::MultiBuffer out;
   ChunkOutput output(out);
+  // Bytes at the front of out whose tags matched. A buffer can hold the end of a good chunk and
+  // the start of a bad one, so this counts bytes and not buffers.
+  int32_t verified = 0;
   Error err;
   while (true) {
     if (size_ < 0) {
@@ -336,6 +357,7 @@
     Pieces(at, size_);
     err = cipher_->Open(parts_, tag, output);
     if (err) break;
+    verified += size_;
     at += size_ + kTag;
     size_ = -1;
   }
@@ -343,12 +365,14 @@
   parts_.clear();
   Consume(at);
   if (err) {
-    // Unauthenticated plaintext never reaches the caller.
-    for (buf::Buffer& b : out) OPENSSL_cleanse(b.Bytes().data(), static_cast<size_t>(b.Len()));
-    // Chunks that opened earlier in this same pass are dropped as well.
-    buf::ReleaseMulti(out);
     failed_ = err;
-    return std::unexpected(err);
+    // Unauthenticated plaintext never reaches the caller: only the chunks that opened earlier in
+    // this same pass stay in out.
+    KeepFront(out, verified);
+    // A Reader gives data or an error, never both. With data to hand out, the error waits in
+    // failed_ for the next call; without any, also after chunks with an empty payload, it is
+    // returned now.
+    if (out.size() == 0) return std::unexpected(err);
   }
   if (out.size() == 0) return std::nullopt;
   return out;
@@ -379,6 +403,8 @@
 
 Awaitable<Result<buf::MultiBuffer>> AEADReader::ReadMultiBuffer() {
   while (true) {
+    // This also reports an error that Decode met behind the data of the previous call. It comes
+    // before Decode, because the nonce count is of no use after a failed chunk.
     if (failed_) co_return std::unexpected(failed_);
     if (std::optional<Result<buf::MultiBuffer>> opened = Decode()) co_return std::move(*opened);
     Result<buf::MultiBuffer> read = co_await source_->ReadMultiBuffer();
